Several GDI drawing tests collect only the pixels of one colour and compare that set with the expected one. A smoothed edge or stray paint in another colour therefore passes unnoticed, although the drawing layer promises exact, unblended pixels. This affects the tests for the shallow line, the two-line stroke, the clip region, the viewport origin, the attached painter and the restored DC state. These tests should fail when the white canvas holds a pixel of any unexpected colour. A failure should say where the wrong pixel is and what colour it has, and the checking itself should be tested.

The weakness comes from what PixelsOf returns. Its comment says that it matches the colour exactly, so a blended edge pixel is left out of the set, and it names OnlyColours as the check that catches such pixels. A test that compares a PixelsOf set and stops there has accounted for one colour only. Whatever else is on the canvas has no influence on the result.

Six tests stop there. The two-line stroke, the clip region, the viewport origin, the attached painter and the restored state each compare a PixelsOf set with an expected set and have no second look at the remaining pixels. The shallow line test goes through its black pixels column by column, but it too says nothing about pixels that are neither black nor white.

This matters because gdi.h promises that nothing is antialiased and that every call lands on exact pixels. Smoothing is the most likely way to break that promise, and it shows up as intermediate colours next to correct ones. Those are exactly the pixels that the one-colour set leaves out.

The viewport test gives a concrete case. It expects red at (3,1), (4,1), (3,2) and (4,2). Suppose the fill also left a half-blended pixel at (5,1), with the colour 255, 128, 128. PixelsOf for RED still returns the four expected pixels, so the present EXPECT_EQ passes. With a whole-canvas check, (5,1) should be white and is not, so the test fails and reports a stray pixel at (5,1) with the colour #ff8080.

The smallest remedy is to put an OnlyColours call after each of these comparisons. I prefer one check for the five tests that know their complete pixel set, because the two halves are only sound together and a pair of calls is easy to leave half written again. DrawnExactly takes the image, the colour and the expected set, and it compares each pixel of the canvas either with that colour or with white.

The shallow line test is different. It allows any row within half a pixel of the ideal line and has no fixed expected set. Working out a set by hand would change what the test is about, so I keep its column check and add OnlyColours with WHITE and BLACK in front of it. It stands before the ASSERT_EQ on the set's size, so a smoothed line is reported as blended even when the size is wrong as well.

OnlyColours currently returns a plain bool, so a failure says false and nothing about the place. I change its result to a testing::AssertionResult that names the first offending pixel and its colour. EXPECT_TRUE accepts that type just as it accepts a bool, so existing calls of that form need no change. The decision about which images pass stays the same, because the none_of condition is untouched.

DrawnExactly must not be weaker than the set comparison it replaces. Comparing sets fails when the expected set holds a pixel beyond the canvas, since PixelsOf can never return one. A loop over the canvas alone would skip such a pixel silently. I therefore check the expected pixels with QImage::valid first and count those outside the image as wrong. A mistake in a test's own expectation then still surfaces.

The failure text has to stay readable. A shifted shape can make many pixels wrong at once, and a fill over the whole of a 10 by 10 canvas could produce close to a hundred lines. The message gives the full count but lists at most ten pixels. Each listed canvas pixel is marked as missing or stray, followed by its coordinates and the colour actually found there. An expected pixel that has the wrong colour counts as missing, and its colour shows whether it was left white or painted wrongly.

For the colour text I use QColor::name, which writes the #rrggbb form in lower case. This avoids printing a QRgb as a bare number, which would carry the alpha byte and would be easy to confuse with a COLORREF, where red sits in the low byte. It needs the QColor header. I also include initializer_list, which OnlyColours already relies on, and string.

Since five tests now rest on one helper, the helper deserves a test of its own. That test sets pixels directly on a small image, without a CDC, so a fault in the checker cannot be mistaken for a fault in the drawing. It starts from a correct picture with red at (1,1) and (2,1) on a canvas of 4 by 3, which both checks must accept.

From that picture it changes one pixel at a time. The cases are a stray red pixel, a stray blue one, a blended one, an expected pixel left white and an expected pixel painted blue. Each must be rejected with the exact message. For the blended pixel at (3,1) the message is "1 wrong pixel(s):" followed on the next line by "stray at (3,1) #ff8080". A last check expects a pixel at (4,1), which lies just outside a canvas four pixels wide, and this must fail too.

The six drawing tests should keep passing with the program as it stands. The header describes unsmoothed drawing, and on the images used here each of these tests paints in one colour on white. In the restored-state test, for instance, the blue pen is selected again after the LineTo and nothing is drawn with it before EndPaint, so red and white are the only colours to expect. The clip box and current position checks beside the comparisons are not touched.

One limit remains, and I accept it knowingly. The canvas in these tests is white, so stray paint that is itself white cannot be told apart from untouched canvas. Catching that would need a canvas in a colour that the DC does not use by default, which is a separate decision for each test. The present problem is other colours passing unseen, and the whole-canvas comparison settles that for these six tests.

@@ -2,6 +2,7 @@
 // text placement, the clip and origin of the erase step, and the saved state.
 #include "platform/ui/gdi.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,8 +40,9 @@
     return image;
 }
 
-// Matches the colour exactly, so a blended edge pixel is left out of the set; OnlyColours is the
-// check that catches those. The set is ordered by x and then by y.
+// Matches the colour exactly, so a blended edge pixel is left out of the set, as is any other pixel
+// of a different colour. OnlyColours and DrawnExactly are the checks that catch those. The set is
+// ordered by x and then by y.
 std::set<Pixel> PixelsOf(const QImage& image, COLORREF cr)
 {
     std::set<Pixel> pixels;
@@ -51,17 +55,92 @@
     return pixels;
 }
 
-// Every pixel of the image is one of the given colours.
-bool OnlyColours(const QImage& image, std::initializer_list<COLORREF> colours)
+// A pixel's place and the colour found there, as "(x,y) #rrggbb", for the failure messages.
+std::string Describe(const QImage& image, int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
+           QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Every pixel of the image is one of the given colours. A failure names the first that is not.
+::testing::AssertionResult OnlyColours(const QImage& image, std::initializer_list<COLORREF> colours)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb rgb = image.pixel(x, y);
             if (std::none_of(colours.begin(), colours.end(), [&](COLORREF cr) { return ToRgb(cr) == rgb; }))
-                return false;
+                return ::testing::AssertionFailure() << "unexpected colour at " << Describe(image, x, y);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The image holds the expected pixels in the colour cr and is white everywhere else, so a pixel of
+// a third colour fails too. The message counts the wrong pixels and lists the first of them.
+::testing::AssertionResult DrawnExactly(const QImage& image, COLORREF cr, const std::set<Pixel>& expected)
+{
+    constexpr int nMaxListed = 10;
+    int nWrong = 0;
+    std::string listed;
+    const auto report = [&](const std::string& text) {
+        if (nWrong++ < nMaxListed)
+            listed += "\n  " + text;
+    };
+    // The loop over the image never meets an expected pixel that lies beyond it, so those are
+    // looked for first.
+    for (const auto& [px, py] : expected) {
+        if (!image.valid(px, py))
+            report("outside the image: (" + std::to_string(px) + "," + std::to_string(py) + ")");
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool bExpected = expected.count({x, y}) != 0;
+            if (image.pixel(x, y) != ToRgb(bExpected ? cr : WHITE))
+                report((bExpected ? "missing at " : "stray at ") + Describe(image, x, y));
+        }
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " wrong pixel(s):" << listed;
+}
+
+// Judges pictures set pixel by pixel, without a CDC, so that a check that lets a wrong pixel pass
+// is found here and not in the drawing tests that rest on it.
+TEST(GdiPicture, DrawnExactlyRejectsStrayMissingAndBlendedPixels)
+{
+    const std::set<Pixel> expected{{1, 1}, {2, 1}};
+    QImage image = Canvas(4, 3);
+    image.setPixel(1, 1, ToRgb(RED));
+    image.setPixel(2, 1, ToRgb(RED));
+    EXPECT_TRUE(DrawnExactly(image, RED, expected));
+    EXPECT_TRUE(OnlyColours(image, {WHITE, RED}));
+
+    // Each case changes one pixel of the correct picture.
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        COLORREF cr;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"stray in the same colour", 3, 1, RED, "stray at (3,1) #ff0000"},
+        {"stray in another colour", 0, 2, BLUE, "stray at (0,2) #0000ff"},
+        {"blended edge", 3, 1, RGB(255, 128, 128), "stray at (3,1) #ff8080"},
+        {"left white", 2, 1, WHITE, "missing at (2,1) #ffffff"},
+        {"painted in another colour", 1, 1, BLUE, "missing at (1,1) #0000ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage wrong = image;
+        wrong.setPixel(c.x, c.y, ToRgb(c.cr));
+        const ::testing::AssertionResult result = DrawnExactly(wrong, RED, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("1 wrong pixel(s):\n  ") + c.message);
+    }
+
+    // Column 4 is the first one beyond the canvas.
+    EXPECT_FALSE(DrawnExactly(image, RED, std::set<Pixel>{{1, 1}, {2, 1}, {4, 1}}));
 }
 
 // Gives -1, 0 or 1, the step along one axis for each pixel of a line.
@@ -120,6 +199,8 @@
     dc.EndPaint();
 
     const std::set<Pixel> black = PixelsOf(image, BLACK);
+    // A smoothed line would leave grey pixels, which the set of black ones does not show.
+    EXPECT_TRUE(OnlyColours(image, {WHITE, BLACK}));
     ASSERT_EQ(black.size(), 7u);
     // The set yields its pixels by rising x, so counting along proves that the columns 0 to 6 hold
     // exactly one pixel each.
@@ -155,7 +236,7 @@
         expected.insert({L, y});
     for (LONG x = L; x <= R - 2; ++x)
         expected.insert({x, T});
-    EXPECT_EQ(PixelsOf(image, BLACK), expected);
+    EXPECT_TRUE(DrawnExactly(image, BLACK, expected));
     EXPECT_EQ(current.x, R - 1);
     EXPECT_EQ(current.y, T);
 }
@@ -306,7 +387,8 @@
     for (int y = 3; y < 8; ++y)
         for (int x = 2; x < 6; ++x)
             expected.insert({x, y});
-    EXPECT_EQ(PixelsOf(image, BLUE), expected);
+    // Outside the clip the canvas must be untouched, not merely free of the brush's blue.
+    EXPECT_TRUE(DrawnExactly(image, BLUE, expected));
 }
 
 // The clip box is reported in logical coordinates. The canvas itself stays put, so moving the
@@ -326,7 +408,7 @@
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     dc.EndPaint();
 
-    EXPECT_EQ(PixelsOf(image, RED), (std::set<Pixel>{{3, 1}, {4, 1}, {3, 2}, {4, 2}}));
+    EXPECT_TRUE(DrawnExactly(image, RED, std::set<Pixel>{{3, 1}, {4, 1}, {3, 2}, {4, 2}}));
     EXPECT_EQ(box.left, -3);
     EXPECT_EQ(box.top, -1);
     EXPECT_EQ(box.right, 7);
@@ -349,7 +431,7 @@
     // job, done here before the image is read.
     EXPECT_TRUE(painter.isActive());
     painter.end();
-    EXPECT_EQ(PixelsOf(image, RED), (std::set<Pixel>{{2, 3}}));
+    EXPECT_TRUE(DrawnExactly(image, RED, std::set<Pixel>{{2, 3}}));
 }
 
 // Drawing calls report failure instead of crashing, while text extents and device capabilities are
@@ -485,7 +567,8 @@
     dc.LineTo(4, 1);
     EXPECT_EQ(dc.SelectObject(&penBlue), &penRed);
     dc.EndPaint();
-    EXPECT_EQ(PixelsOf(image, RED), (std::set<Pixel>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    // Any blue here would mean that the pen selected after the save had drawn as well.
+    EXPECT_TRUE(DrawnExactly(image, RED, std::set<Pixel>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
 // An object without a created pen or brush behind it is refused with null, and the earlier
